When ipmi_sim ends during start, the failure message only names an output file in the temporary folder, which is deleted with the object, so a failed test leaves nothing to read. The message itself should say how the simulator ended and what it printed.

When waitpid finds that the child has already ended, start sets error to "ipmi_sim ended at start; its output is in " followed by a path, and returns false. The header promises that everything goes with the object, and callers print failure() from an ASSERT_TRUE, so by the time somebody reads the test log the object is normally destroyed and the file it names is gone. The status that waitpid fills in is also ignored, although it separates a simulator that exits by itself from one that is killed by a signal.

The message should therefore carry the facts itself. I considered keeping the folder after a failure, but that breaks the promise of the header and leaves litter behind on test machines. Reading the file at the moment of failure is simpler, because readFile is already among the test helpers and the object still exists then. A small function in the anonymous namespace turns the wait status into words. The waitpid call passes only WNOHANG, so a returned child has either exited or been killed, and two cases are enough.

Take a failing execl, where the child calls _exit(127). Today the message gives only the path, and the file behind it is probably empty. With the change it reads "ipmi_sim ended at start with exit status 127; no output was kept". If the simulator dies from signal 11 after printing something, the message contains "signal 11 (Segmentation fault)", then "; its output so far:" and the printed text on the following lines. Today both cases give the same sentence.

I say "so far" because the output file probably gathers the output of several starts, so a failed restart may show older lines too. If the file could not be opened, readFile probably gives an empty string, which the wording for no output also covers; that still has to be checked. The comment above _exit(127) says that the parent reports the output file, so it has to change as well. Clearing pid and returning false stay as they are. A test should pin down that failure() contains the exit status and the printed text, but it needs a simulator that ends early.

@@ -53,6 +53,15 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
+// How a child ended, from its waitpid status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 IpmiSim::IpmiSim(int size) : selSize(size) {
@@ -125,8 +134,8 @@
         }
         execl(kSimulator, kSimulator, "-c", conf.c_str(), "-f", emu.c_str(), "-s", state.c_str(),
               "-n", static_cast<char*>(nullptr));
-        // Reached only when execl fails; the parent then sees the child end and reports the output
-        // file.
+        // Reached only when execl fails; the parent then sees the child end and reports exit
+        // status 127.
         _exit(127);
     }
     pid = child;
@@ -138,7 +147,11 @@
         // waiting out the deadline.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            error = "ipmi_sim ended at start; its output is in " + output;
+            // The output itself, not its path: the file is removed with the object, before anyone
+            // can read it.
+            const std::string printed = readFile(output);
+            error = "ipmi_sim ended at start with " + ending(status) +
+                    (printed.empty() ? "; no output was kept" : "; its output so far:\n" + printed);
             return false;
         }
         // A successful raw reply is hex bytes separated by spaces, while a failed command gives
